The registration-and-order journey proves too little about the order form's own questions. At the end it looks for the name of the delivery time question in the sent order, so an order with a wrong or empty answer would still pass. The customer's note is typed but not looked for in the request. The picker is used once per question, so a change of mind is not covered.

Let the customer try the other delivery times before settling on one. Check that each pick becomes the field's value, and that the final time and the note are in both the order request and the sent order.

The last check of the journey percent-decodes the newest `POST_order` body and asks whether it contains `delivery_time`. That is the name of the question, not the customer's answer. The note "زنگ بزنید" is typed into `customer_note`, but the submission steps and the final body check do not look at it. The comment above the final check says that the answer must travel, so the check is weaker than its own description.

Take a body that decodes to something like `{"delivery_time":""}`. Today's check finds the name and passes, although the customer picked "عصر". With the text of the answers checked as well, the same body fails, because "عصر" is not in it, and neither is the note. A body that carries the name, "عصر" and "زنگ بزنید" passes both before and after.

The second gap is in `choose`. It taps the field, the row and the Done button, then returns without looking at the result. If Done left the wheel open or the element kept another value, the failure would show up later, or not at all. `DownPicker` offers `isOpen()`, and the value of a `FeSingleSelect` is documented as the chosen text, so I check both right after the tap on Done. This also sharpens the province pick on the registration form, since it goes through the same helper.

For the change of mind, I want the customer to pick the other delivery times first and "عصر" last. I take the options from `values()` instead of writing a second Persian label into the test, because the labels belong to the demo form and I would be guessing. The loop skips the wanted choice and finishes with it. If the form offered "صبح" and "عصر", the picks would be "صبح" and then "عصر", with the value checked after each. If "عصر" were the only option, the helper would behave as a single `choose`. Reopening the same field should work, since the picker opens when the field gets the focus and finishing with Done gives the focus up by default. Cancelling the wheel is a different path, and I leave it out because a form may hide that button.

I check the answers in two places. `VCSubmitOrders2::dic_order()` exposes the request that the steps were handed, so a failure there points at the order form. The sent body is the second place, and a failure only there points at the submission. Keeping the delivery time and the note in two named constants means that both places look for exactly what was entered.

The request is turned into text with `QJsonDocument`, which writes Persian letters as plain UTF-8, so a text search works however the answers are nested. I prefer that to reading a particular key under `meta`, because the exact shape of an answer is something I would have to assume. The price is some strictness: if an answer also carries its list of options, finding "عصر" in the text does not by itself prove that it was the chosen one. The value check in `choose` covers the choice itself on the form side.

The note contains a space, which needs care in the sent body. In a form-encoded body a space may be written as `+` or as `%20`, and `QUrl::fromPercentEncoding` decodes only the second. A note sent as two encoded words joined by `+` would decode with the plus still in the middle, and the search would fail for no good reason. Replacing `+` with a space before decoding handles both spellings. A real plus sign in a form-encoded body arrives as `%2B`, so it survives the replacement.

The existing check for `delivery_time` stays, now against the shared decoded text. The comment at the top of the test and the one above the final check have to describe the wider journey. The points to pin down are the value after each pick, the closed wheel, and the two answers in the request and in the sent body.

@@ -1,7 +1,9 @@
 // With the shop's own registration and order forms switched on, a customer registers through
 // the registration form (the mobile number confirmed by the code sent to it), puts a phone in
 // the basket and orders it through the order form, which their registration fills in. The shop
-// keeps the customer with the form's own answers and the order with the address given.
+// keeps the customer with the form's own answers and the order with the address given. The
+// customer tries the other delivery times first; the one settled on and the note go out with
+// the order.
 #include "JourneyFixture.h"
 #include "support/RealInput.h"
 
@@ -77,6 +79,23 @@
     wheel->scrollToItem(item);
     realinput::tap(wheel->viewport(), wheel->visualItemRect(item).center());
     tap(select->sPicker()->doneButton());
+    // Done closes the wheel, and the chosen text is the element's answer.
+    EXPECT_FALSE(select->sPicker()->isOpen());
+    EXPECT_EQ(view->getValue(), choice);
+}
+
+// A customer who changes their mind: picks the other options of a single-select element one after
+// the other and the wanted choice last. Each pick is checked by choose.
+void chooseAfterTheOthers(FormElementView *view, const QString &choice)
+{
+    auto *select = qobject_cast<FeSingleSelect *>(view);
+    ASSERT_NE(select, nullptr);
+    const QStringList options = select->values();
+    for (const QString &option : options) {
+        if (option != choice)
+            choose(view, option);
+    }
+    choose(view, choice);
 }
 
 class ServerFormsJourney : public journeytest::JourneyTest
@@ -182,13 +201,19 @@
     EXPECT_EQ(order->form().viewNamed("phone")->getValue(), "09121234567");
     EXPECT_EQ(order->form().viewNamed("state")->getValue(), "تهران");
     EXPECT_EQ(order->form().viewNamed("address_1")->getValue(), "خیابان آزادی، کوچه ۵");
-    choose(order->form().viewNamed("delivery_time"), "عصر");
-    type(inputOf(order->form().viewNamed("customer_note")), "زنگ بزنید");
+    const QString deliveryTime = "عصر";
+    const QString note = "زنگ بزنید";
+    chooseAfterTheOthers(order->form().viewNamed("delivery_time"), deliveryTime);
+    type(inputOf(order->form().viewNamed("customer_note")), note);
     tap(order->btnSubmit());
 
     auto *steps = opened<VCSubmitOrders2>();
     ASSERT_NE(steps, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !steps->isBusy(); }));
+    // The request handed over by the order form carries the customer's answers.
+    const QString request = QString::fromUtf8(QJsonDocument(steps->dic_order()).toJson());
+    EXPECT_TRUE(request.contains(deliveryTime)) << request.toStdString();
+    EXPECT_TRUE(request.contains(note)) << request.toStdString();
     // Picks the first shipping row and the first payment row.
     tap(steps->tbl_ersal()->cellForRow(0));
     tap(steps->tbl_pardakht()->cellForRow(0));
@@ -217,10 +242,13 @@
     // The shop returns the state chosen as "تهران" in the form as "8".
     EXPECT_EQ(orders["shipping"]["state"].toString(), "8");
     EXPECT_EQ(orders["shipping"]["phone"].toString(), "09121234567");
-    // The answer to the form's delivery_time must travel in the last POST_order body, which is
-    // compared after percent-decoding.
+    // The form's delivery_time with its answer, and the note, must travel in the last POST_order
+    // body, which is compared after form-decoding (a space may come as "+" or as "%20").
     const auto sent = shop().server().requestsTo("POST_order");
     ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(QUrl::fromPercentEncoding(QByteArray::fromStdString(sent.back().body))
-                    .contains("delivery_time"));
-}
+    const QString sentText = QUrl::fromPercentEncoding(
+        QByteArray::fromStdString(sent.back().body).replace('+', ' '));
+    EXPECT_TRUE(sentText.contains("delivery_time"));
+    EXPECT_TRUE(sentText.contains(deliveryTime)) << sentText.toStdString();
+    EXPECT_TRUE(sentText.contains(note)) << sentText.toStdString();
+}
